Opening a SocketCAN interface that exists but is down currently succeeds, because binding to it works. The fault surfaces only later, as a network-down failure from the first frame call, and then looks like a lost bus. Open should fail right away in this case, or if any other error is pending on the freshly bound socket, and name the reason in its usual German message.

Open currently has two reasons to reject an interface: if_nametoindex gives index 0, or bind returns something other than 0. Linux has a third case that neither test catches. When a raw CAN socket is bound to an interface that exists but is down, bind still returns 0, and the kernel records ENETDOWN as a pending error on the socket. Open therefore skips the failure branch, and the next operation that checks the socket's error state receives ENETDOWN. For the user that is the wrong moment: the Read call in the bus code gets a failure on a bus that has just been opened, and probably handles it like an adapter that was lost while running.

The kernel already holds the answer, so I want to ask for it with getsockopt and SO_ERROR directly after a successful bind. The alternative is to query the interface flags and test for IFF_UP. That needs an extra ioctl and an ifreq, and it covers only this one state. It would also leave the pending error on the socket if the interface came up between bind and the query. SO_ERROR reports exactly what the first frame call would have met, including an error such as ENODEV if the interface disappears just after bind. Reading it also clears it, which does no harm, because a non-zero value makes Open close the descriptor anyway.

With three sources for the reason, the conditional inside strerror no longer fits. I would rather collect the reason in one local, failure: ENODEV for index 0, errno directly after a failed bind, and otherwise the pending error. The message is then built from that value. This keeps the errno from bind safe from later calls, and the message wording stays as it is. If getsockopt itself fails, its errno becomes the reason, since a socket whose state cannot be read should not count as open.

Take can0 configured but down. Under the present lines the index is non-zero and bind returns 0, so the condition is false and no error text is set. Under the new lines failure becomes ENETDOWN, the text says that can0 "lässt sich nicht öffnen" with the system's text for ENETDOWN in brackets, and Open returns false. For a name that does not exist, the index is 0 and the reason is ENODEV both before and after. For can0 up with nothing pending, failure stays 0 and the branch is skipped as today.

The visible difference is that a caller can no longer open an interface first and bring it up afterwards. I accept that, because such a socket reports a failure on its first use anyway, but it still has to be checked whether the bus code retries a failed Open. A test needs a virtual CAN interface: while it is down, Open should return false with a reason that contains strerror(ENETDOWN), and once it is up, Open on the same object should succeed. An unknown name should still give the ENODEV text.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace realbus::socketcan {
+
+namespace {
+
+// The error the kernel holds pending for the socket, or 0 if there is none; asking clears it. If
+// the question itself fails, the errno of that is returned.
+int TakePendingError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    return pending;
+}
+
+} // namespace
 
 bool RawCanSocket::Open(const std::string& interfaceName, std::string& error) {
     Close();
@@ -36,11 +50,18 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
-    if (address.can_ifindex == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // if_nametoindex failing is reported as ENODEV; otherwise errno still comes from bind, and
-        // it is read before close can change it.
+    int failure = 0;
+    if (address.can_ifindex == 0)
+        failure = ENODEV; // whatever made if_nametoindex fail
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
+    else
+        // Binding to an interface that is down succeeds and only leaves ENETDOWN pending, which
+        // would otherwise come up as a failure of the first Read or Write.
+        failure = TakePendingError(fd);
+    if (failure != 0) {
         error = "Die SocketCAN-Schnittstelle " + interfaceName + " lässt sich nicht öffnen (" +
-                std::strerror(address.can_ifindex == 0 ? ENODEV : errno) + ").";
+                std::strerror(failure) + ").";
         ::close(fd);
         return false;
     }
